The blocked notice elides a long app name in its headline, and resting the pointer on the app's badge tells the user nothing more. Show the app's name in a tool tip there, so the user can tell which program was blocked.

The `QEvent::ToolTip` branch knows one target, the try dots. If `model_.dots` is above 0 and the pointer lies in their enlarged rectangle, it shows `model_.triesHelp`. Anywhere else it calls `QToolTip::hideText()`, and that includes the badge, which is the part of the card that stands for the app. The view gives its column to the model as the room for names, so a long app name reaches the headline already elided, and the badge offers no second way to read it.

I add the badge as a second target in the same branch. The badge is probably painted like the dots, so a tool tip set on a child widget is not available, and testing the pointer by hand fits what is already there. The text comes from `content_.appName`, because the model's headline holds the shortened form. I do not pass the raw name on, since a name from outside can contain line breaks or be extremely long. `nameOnItsOwn` with `toolTipRoom()` puts it on one line and limits it to the width meant for tool tips, so an extreme name can still be elided there. `plainToolTip` then keeps markup in a name from being interpreted, as it does for the dots.

The lock sticks out of the badge's corner, so the target is the union of the two rectangles. The dots are tested first, which leaves their answer as it is. An app without a name gives an empty text, and then the tool tip is hidden as before. That check comes before `plainToolTip`, which might wrap even an empty string in markup.

With `appName` set to "Image Editor" and the pointer at `layout_.badge.center()`, the present condition fails and the tool tip is hidden. Under the new lines it reads "Image Editor". With an empty `appName`, the same position hides it in both versions. A test should pin down these two cases, a point on the lock outside the badge, and the unchanged text over the dots.

@@ -91,6 +91,12 @@
 // fallback, which is the card fully shown and at rest.
 double finiteOr(double v, double fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The app's name for the tool tip over its badge. The headline elides a long name to the column;
+// here it has the room of a tool tip's line. Empty for an app without a name.
+QString badgeHelp(const BlockedNoticeContent &content) {
+    return nameOnItsOwn(content.appName, toolTipRoom());
 }
 
 } // namespace
@@ -599,8 +605,15 @@
         // rectangle by hand. It is enlarged because 6 points are hard to hit: three dots answer in
         // an area of 30 by 18.
         const QRectF dots = layout_.dots.adjusted(-3, -6, 3, 6);
+        // The lock sticks out of the badge's corner and counts as a part of it.
+        const QRectF badge = layout_.badge.united(layout_.lock);
+        QString text;
         if (model_.dots > 0 && dots.contains(help->pos()))
-            QToolTip::showText(help->globalPos(), plainToolTip(model_.triesHelp), this);
+            text = model_.triesHelp;
+        else if (badge.contains(help->pos()))
+            text = badgeHelp(content_);
+        if (!text.isEmpty())
+            QToolTip::showText(help->globalPos(), plainToolTip(text), this);
         else
             QToolTip::hideText();
         // Handled in both cases, so QWidget does not show a tool tip of its own.
